Importing a .tr2 design silently shortens a long line of the drawing. A polyline with more than 32 points keeps only its first 32, the rest vanishes, and no message says so. A user can save the result as a new design without noticing the loss. Such a line should arrive with its whole course and no gaps, even if it has to occupy several shapes of the sketch. Where the sketch has no room for all of those shapes, the existing "Too many shapes" message should count the missing ones. Shorter lines should import as they do today.

The loss happens between readPolyline and addPoint. readPolyline reads one point, then a count taken with readCount(INT_MAX), then that many further points, and it hands all of them to a single F_SHAPE. F_SHAPE holds MaxPoints points, which is 32, and its AddPoint returns nullptr once it is full. addPoint casts that result to void, and its comment admits that points beyond the capacity are not added.

The silence is the worse half of the problem. Tr2Notes exists to say what the import left out: shapes beyond the sketch's capacity, shapes with a point no view can draw, and more. A shortened line appears in none of its counters. If nothing else is wrong with the file, the user sees a clean import with part of the drawing missing.

A line of 40 points shows it. Today the sketch receives one polyline with points 1 to 32, and points 33 to 40 are read from the file and discarded. With the new behaviour the sketch receives two polylines: the first holds points 1 to 32, and the second holds points 32 to 40, which is nine points. Point 32 is stored twice on purpose, because otherwise the segment from point 32 to point 33 would be missing from the picture.

Simply reporting the lost points would be smaller, but it would leave the user to redraw something the file holds intact. Raising MaxPoints is not open to me here: it belongs to F_SHAPE, every shape carries its array by value, and the design format may depend on it. A polyline is open and has no fill, so several of them laid end to end trace the same course. Splitting is therefore the natural way to keep the line within the model as it stands.

The splitting goes into a small class, Tr2Line, which takes points one at a time. It starts a new polyline only when another point arrives and the present one already holds 32. That ordering matters at the boundary. A line of exactly 32 points stays one shape, and no stray one-point polyline follows it. A line of 33 points becomes two shapes, the second holding points 32 and 33. A line of 63 points fills two shapes exactly, since the second starts at point 32 and runs to point 63.

I considered collecting all points in a vector and cutting it up afterwards. The announced count may be as large as INT_MAX, though, and a damaged file can hold a very long run of short or blank lines, each of which reads as a number. The vector would grow with the file for points that no sketch could ever take. Tr2Line therefore keeps at most F_FREEHAND::MaxShapes polylines, which is 128, and beyond that it only counts how many more the line would need.

Adding polylines to the sketch while the points are still being read would avoid even that storage, but it breaks a rule the present code keeps. addShape returns without adding anything when file.stopped() is true or when far holds a value, so a line cut short or with an undrawable point is left out entirely. Both conditions can arise at the very last point. With direct insertion I would have to take shapes back out again, whereas holding the pieces until the end keeps the rule without any undoing.

That rule also needs to be applied once per line of the file, not once per piece. If I called today's addShape for each piece, a 40-point line with one bad coordinate would raise farShapes by two, and the message would speak of two shapes left out where the file has one. So I separate the two jobs of addShape. A function isWhole makes the decision and notes a far shape, while addShape only takes a free slot or counts the shape as dropped. The text and the room rectangle go through the same pair, so their treatment stays the same: stopped first, then far, then capacity.

Capacity deserves a deliberate choice. When the sketch cannot take every piece, I keep the pieces that fit and count the others in droppedShapes. The alternative is to refuse the whole line, but that would discard a long line entirely where the user today at least gets its beginning. The existing text gives the maximum number of shapes in a drawing and how many were dropped, so counting pieces agrees with it, because each piece is one shape of the sketch. The comment on droppedShapes should say that a long line counts by its polylines.

There are two sources for that count, and they must not overlap. Pieces that Tr2Line holds go through addShape, which raises droppedShapes by one for each that finds no slot. Pieces beyond the 128 it holds never reach addShape, so addTo adds their number afterwards. If the sketch already contains one shape and a line needs 130 polylines, 127 are added, the 128th is counted by addShape and the remaining two by addTo, giving 3 dropped.

One consequence follows from using more slots. A drawing that is close to full and contains a long line can now run out of room where it previously did not, and the shape dropped may be one that comes later in the file, such as a text. I accept this, because the message then reports the loss, whereas the present behaviour loses points with no report. For drawings whose lines all have 32 points or fewer, the number of slots used is the same as before.

In the editor, the pieces are separate shapes, so selecting or deleting one will probably affect only that stretch of the line. I do not add a message about the split, since nothing is lost, and the callers in the tests expect an empty result for a clean import. ImportTr2 keeps its signature, so the menu command that shows its error text needs no change. Whether any existing fixture has a line of more than 32 points still has to be checked, because its expected shape count would then rise.

With the splitting in place, addPoint has no purpose left. Its remaining use is the single point of a text, and a freshly made F_SHAPE always has room for that, so readText can call AddPoint directly, as readRoom already does for its two corners. Removing the helper also removes the place where a full shape was silently tolerated.

Tests should pin the boundaries at 32, 33, 63 and 64 points, which give one, two, two and three polylines, and check that each later piece begins at the last point of the one before. A 40-point line with an undrawable coordinate near its end should add no shape and be reported as one shape left out. The same line cut off by the end of the file should add nothing either. Finally, a nearly full sketch with a long line should show the dropped count in the message.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,7 @@
 
 // What the import left out, for its message.
 struct Tr2Notes {
-    int droppedShapes = 0; // beyond the sketch's capacity
+    int droppedShapes = 0; // beyond the sketch's capacity, a long line by its polylines
     int farShapes = 0;     // with a point no view can draw
     QByteArray farValue;
     FarStarts farStarts;
@@ -96,27 +98,27 @@
     return p;
 }
 
-// Adds a shape read whole with its points to the sketch; one cut short by
-// the file's end or damage, or with a point out of range, is left out.
-void addShape(ValueLineReader& file, F_FREEHAND& sketch, const F_SHAPE& shape,
-              const QByteArray& far, Tr2Notes& notes) {
+// Whether what was just read may join the sketch: it is left out when the
+// file's end or damage cut it short, or when a point is out of range (far
+// holds the first such value), which is noted once however long it is.
+bool isWhole(const ValueLineReader& file, const QByteArray& far, Tr2Notes& notes) {
     if (file.stopped())
-        return;
+        return false;
     if (!far.isEmpty()) {
         notes.noteFarShape(far);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds a shape to the sketch, or counts it as dropped when the sketch is full.
+void addShape(F_FREEHAND& sketch, const F_SHAPE& shape, Tr2Notes& notes) {
     F_SHAPE* added = sketch.AddShape();
     if (!added) {
         ++notes.droppedShapes;
         return;
     }
     *added = shape;
-}
-
-void addPoint(F_SHAPE& shape, const Tr2Point& p) {
-    // Points beyond the shape's capacity are not added.
-    (void)shape.AddPoint(p.x, p.y);
 }
 
 // The older format's lines and texts are black, one pixel wide.
@@ -128,14 +130,60 @@
     return shape;
 }
 
+// A line of any number of points, as the polylines that together draw it:
+// a shape holds only so many points, so a longer line goes on in another
+// one, which begins at the last point of the one before to leave no gap.
+// No more polylines are kept than a sketch can hold, whatever count a
+// damaged file announces; those beyond are only counted.
+class Tr2Line {
+public:
+    void addPoint(const Tr2Point& p) {
+        if (m_pieces.empty()) {
+            startPiece();
+        } else if (m_pointsInPiece == F_SHAPE::MaxPoints) {
+            startPiece();
+            put(m_last);
+        }
+        put(p);
+        m_last = p;
+    }
+
+    // Adds the polylines in their order; those without room are noted.
+    void addTo(F_FREEHAND& sketch, Tr2Notes& notes) const {
+        for (const F_SHAPE& piece : m_pieces)
+            addShape(sketch, piece, notes);
+        notes.droppedShapes += m_piecesBeyond;
+    }
+
+private:
+    void startPiece() {
+        m_pointsInPiece = 0;
+        if (m_pieces.size() < std::size_t(F_FREEHAND::MaxShapes))
+            m_pieces.push_back(blackShape(SHAPE_POLYLINE));
+        else
+            ++m_piecesBeyond;
+    }
+    void put(const Tr2Point& p) {
+        ++m_pointsInPiece;
+        if (m_piecesBeyond == 0)
+            m_pieces.back().AddPoint(p.x, p.y);
+    }
+
+    std::vector<F_SHAPE> m_pieces;
+    int m_piecesBeyond = 0;  // more than any sketch holds
+    int m_pointsInPiece = 0; // of the latest piece, kept or not
+    Tr2Point m_last;
+};
+
 void readPolyline(ValueLineReader& file, F_FREEHAND& sketch, Tr2Notes& notes) {
-    F_SHAPE shape = blackShape(SHAPE_POLYLINE);
+    Tr2Line line;
     QByteArray far;
-    addPoint(shape, readPoint(file, far));
+    line.addPoint(readPoint(file, far));
     const int more = file.readCount(INT_MAX);
     for (int k = 0; k < more && !file.stopped(); ++k)
-        addPoint(shape, readPoint(file, far));
-    addShape(file, sketch, shape, far, notes);
+        line.addPoint(readPoint(file, far));
+    if (isWhole(file, far, notes))
+        line.addTo(sketch, notes);
 }
 
 void readText(ValueLineReader& file, F_FREEHAND& sketch, Tr2Notes& notes) {
@@ -144,8 +192,9 @@
     const Tr2Point at = readPoint(file, far);
     shape.Text = file.readString();
     shape.TextSize = file.readInt();
-    addPoint(shape, at);
-    addShape(file, sketch, shape, far, notes);
+    shape.AddPoint(at.x, at.y);
+    if (isWhole(file, far, notes))
+        addShape(sketch, shape, notes);
 }
 
 void readDrawing(ValueLineReader& file, F_FREEHAND& sketch, Tr2Notes& notes) {
@@ -170,7 +219,8 @@
     file.noteIfFar(halfDepth, far);
     room.AddPoint(-halfWidth, -halfDepth);
     room.AddPoint(halfWidth, halfDepth);
-    addShape(file, sketch, room, far, notes);
+    if (isWhole(file, far, notes))
+        addShape(sketch, room, notes);
 }
 
 } // namespace
